When a CC table is loaded whose entries name parameters the plug-in does not know, the load looks successful, yet those controllers do nothing and no trace says why. The log should name the file and those entries, so a dead controller can be explained.

At the end of a load, `loadChosen` copies the parsed table into `tableCopy` and passes it to `setCcTable`. The only complaint on this path is the message window for a file that gives no table at all. A table that parses but holds an identifier naming no parameter passes silently. The processor deliberately keeps such entries and lets them drive nothing, so a table from another version, or one edited by hand, can leave controllers dead without any sign.

The processor already works out the answer. `setCcTable` republishes `ccParamIndex`, which holds a catalogue index per controller and -1 for none. A controller with a non-empty identifier in the table and a negative index is therefore exactly the case to report. Reading that array avoids a second lookup of identifiers here, which could come to disagree with the processor's own. The check has to follow `setCcTable`, because before that call the indices still belong to the previous table. I prefer the log to a message window because the load did succeed, and keeping unknown entries is intended behaviour.

Suppose cc7 holds "seq_mode", which is a parameter, cc74 holds "old_cutoff", which is not, and the other entries are empty. Today the load ends with no output. With the change, the log gets one line with the file's path, ending in `cc74 "old_cutoff"`. If cc74 is empty instead, nothing is logged, because an unmapped controller is normal. All unknown entries share one line, so a badly mismatched file does not flood the log.

Both the identifiers and the path come from outside, so they go through `QmQuotedText`, which replaces line breaks and keeps a name from splitting the log line. The table handed to the processor is the same as before. A test could install a `juce::Logger`, load a table with one known and one unknown identifier, and expect a single line that names only the unknown one. A table with known identifiers alone should log nothing from this check.

@@ -21,6 +21,23 @@
     // A path that is not absolute, such as an empty one, gives the empty file, since a juce::File
     // must be built from an absolute path.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The processor keeps table entries that name no parameter, and they drive nothing. The log names
+// them, since the load itself succeeds. Call after setCcTable, which brings ccParamIndex up to date.
+void logUnknownEntries (const juce::File& file, const QmCcTableFile::Table& table,
+                        const Qmpelorin2AudioProcessor& processor)
+{
+    juce::StringArray unknown;
+
+    for (size_t cc = 0; cc < table.size(); ++cc)
+        if (table[cc].isNotEmpty() && processor.ccParamIndex[cc].load() < 0)
+            unknown.add ("cc" + juce::String ((int) cc) + " " + QmQuotedText::name (table[cc]).quoted());
+
+    if (! unknown.isEmpty())
+        juce::Logger::writeToLog ("CC table " + QmQuotedText::path (file)
+                                  + ": these entries name no parameter and drive nothing: "
+                                  + unknown.joinIntoString (", "));
 }
 } // namespace
 
@@ -205,5 +222,7 @@
     }
 
     tableCopy = *table;
-    editor->getPluginProcessor().setCcTable (tableCopy);
-}
+    auto& processor = editor->getPluginProcessor();
+    processor.setCcTable (tableCopy);
+    logUnknownEntries (chosen, tableCopy, processor);
+}
